The scripted test server loses its place on a kept-open connection when a request carries a body. The body bytes are taken for the start of the next request head, so the request log holds garbled heads, and a body that contains an empty line is even answered as a request of its own. Requests with a Content-Length or a chunked body should leave the connection ready for the next request. Replies should still go out as soon as the head is in. If a body's end can't be determined, the connection should close after the reply.

The worker cuts a request head out of `pending` with `pending.substr(0, end)` and then erases exactly those bytes. Whatever follows the head stays in the buffer, and the present comment gives the reason: a second request sent along with the first is found without another read. That is right for requests without a body. For a request with a body, the bytes that stay behind are the body, and no line at that place treats them differently from a new head.

The rest of the loop doesn't make up for it. After the reply, `open` turns false for a reply that has `closeAfter` set or whose head asks for a close. Otherwise, once a reply has been sent whole, the loop goes round with `pending` as it is. So the fault shows only on a connection that is kept open, and only after a request that had a body.

Take a client that sends a POST head with `Content-Length: 5`, the body `hello`, and then `GET /v.txt HTTP/1.1` with its empty line. Today the erase removes the POST head and leaves `hello`. The next head found therefore begins `helloGET /v.txt HTTP/1.1`. `requests()` promises the raw bytes of each request head, and here it returns one with five foreign bytes in front. The method no longer matches a script queued for GET, so the client probably gets the 404 meant for unscripted requests.

The chunked form is worse. The same body arrives as `5`, `hello`, `0` and an empty line, each ended by CR LF, which is 15 bytes. Its last four bytes are CR LF CR LF, starting at offset 11, and that is just what `headEnd` looks for. The body is then taken for a whole head. A test that counts heads with `waitForRequests` sees one too many, and the client gets a reply it never asked for, which it may pair with its next request.

The server therefore has to learn from the head how long the body is. I put that into `requestBody`, which walks the lines after the request line and looks at Content-Length and Transfer-Encoding. It returns `http::BodyFraming`, since that type already has the kinds I need: no body, a length, or chunked. An empty optional stands for a head that announces a body without saying readably where it ends.

I considered `http::decideFraming`, which the parser header already offers, but it answers the question for replies. A reply without a length can run until the connection closes, whereas a request with neither field has no body at all. I would also have to present the request line as a status line to get a `ReplyHead`. A short walk over the header lines is more honest than that disguise. The chunk decoder is a different matter, because chunked coding is the same in both directions, so I use `http::decodeChunked` as it is.

The order matters too: skip the body before the reply or after it? Reading it first looks tidy, but then a client that sends its head and waits for an answer before sending the body would wait for ever, and a scripted early refusal could not be tested. Skipping it afterwards leaves the moment of the reply as it is now. It also confines the change to connections that are about to be used again.

So the skip comes right after the close decision and runs only while `open` is still true. If the skip fails, `open` becomes false and the existing `if (!open)` block runs, so a reply that has `tlsCloseNotify` switched off is respected there as well. A reply that closes the connection anyway never waits for the rest of a body.

For a counted body, `skipBody` drops the whole of `pending` while more bytes are due than it holds, and then erases the remainder. In the first example `left` is 5 and `pending` already holds the five bytes and the GET, so there is no read and exactly `hello` goes. The next head then starts with `GET /v.txt`. If only `hel` has arrived, those three bytes are dropped, `left` becomes 2, and one more read follows. A request without either field has a length of 0, so nothing is erased and two pipelined GETs behave as before.

For a chunked body, `skipChunks` keeps one decoder and feeds it `pending`, erasing what each step consumed. A step may stop after one piece of data while `pending` still holds undecoded bytes, so reading after every step would be wrong: it could block although the end of the body is already there. It reads only when `pending` is empty or a step consumed nothing. The decoder doesn't consume bytes after the end of the body, so a request sent along behind the last chunk survives. In the 15-byte example all of the bytes are consumed and none is taken for a head.

Some heads have no usable answer. A Content-Length that isn't plain decimal digits or doesn't fit 64 bits, two lengths that differ, or a Transfer-Encoding whose last coding isn't chunked all leave the end of the body unknown. Guessing would bring back the garbled heads, so the connection closes after the reply. Broken chunk framing ends the same way. This is a visible difference, because today such a connection stays open.

A few details need care. Header names are compared without regard to letter case, and so is `chunked`. The head search accepts bare LF line ends, so the walk splits at LF and lets the trimming remove a CR. When both fields are present, the transfer coding decides, as HTTP/1.1 has it, though an unreadable length still counts as unreadable. Equal repeated lengths are harmless and pass.

The tests I know of script GET replies, and such requests normally carry no body, so I expect none of them to notice. The public interface stays as it is, so no caller has to change. The one thing to keep in mind is that a client which announces a body and never sends it now leaves its worker waiting for it. That wait goes through `readMore`, which returns false when the client leaves or the server stops, so the destructor can still end it.

A test should pin down both body forms on one raw connection: a POST with a counted body, a POST with a chunked one, then a scripted GET. It should expect three entries in `requests()`, each starting with its own method, and the scripted reply for the GET. Sending everything in one write and then in small pieces covers both paths through the skipping. A last case with `Content-Length: abc` should receive its reply and then see the connection close.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread, which gathers a
  * request head, logs it, picks the scripted reply and sends it with the delays, pieces and cuts
- * that reply asks for. Waits on a socket also poll the read end of a wake pipe, so one byte
+ * that reply asks for. A request's body is skipped after the reply, so that the next head starts
+ * behind it. Waits on a socket also poll the read end of a wake pipe, so one byte
  * written by the destructor ends them together. The script, the request log and the connection
  * count are shared under one mutex, while the byte count and the silent flag are atomics. The
  * listening socket and the pipe must exist before the acceptor starts, and the acceptor must be
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +84,70 @@
   return lf + 2;
 }
 
+// ASCII only and without the locale, as header names need it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks around it; a CR left over from the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Nothing for anything but decimal digits whose value fits 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How the body after a request head is delimited; nothing when the head announces a body but
+// doesn't say readably where it ends. Unlike a reply, a request with neither a length nor a
+// transfer coding has no body.
+std::optional<http::BodyFraming> requestBody(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  std::optional<std::string_view> lastCoding;
+  // Starts behind the request line. The search is for LF alone, since headEnd takes bare LF line
+  // ends as well.
+  std::size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 1);
+    lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameIgnoringCase(name, "Content-Length")) {
+      const std::optional<std::uint64_t> given = decimal(value);
+      if (!given || (length && *length != *given)) return std::nullopt;
+      length = given;
+    } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+      // Only the coding applied last says where the body ends.
+      const std::size_t comma = value.rfind(',');
+      lastCoding = trimmed(value.substr(comma == std::string_view::npos ? 0 : comma + 1));
+    }
+  }
+
+  http::BodyFraming body;
+  if (lastCoding) {
+    // Wins over a length given as well.
+    if (!sameIgnoringCase(*lastCoding, "chunked")) return std::nullopt;
+    body.framing = http::Framing::Chunked;
+  } else if (length) {
+    body.framing = http::Framing::Length;
+    body.length = *length;
+  }
+  return body;
+}
+
 // A reply whose head doesn't parse to its end counts as not asking for a close.
 bool replySaysClose(std::string_view bytes) {
   http::ReplyHead head;
@@ -176,6 +243,21 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       return false;
     }
+  }
+
+  // Takes a request's body off the front of `pending`, reading on while it isn't complete; what
+  // follows the body stays. False when the body breaks off or its chunks are malformed.
+  bool skipBody(std::string& pending, const http::BodyFraming& body) {
+    if (body.framing == http::Framing::Chunked) return skipChunks(pending);
+    // 0 for a request without a body, which then needs no read.
+    std::uint64_t left = body.length;
+    while (left > pending.size()) {
+      left -= pending.size();
+      pending.clear();
+      if (!readMore(pending)) return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(left));
+    return true;
   }
 
   bool sendAll(std::string_view data) {
@@ -212,6 +294,19 @@
   void closeWithoutNotify() { notify_ = false; }
 
  private:
+  bool skipChunks(std::string& pending) {
+    http::ChunkDecoder decoder;
+    for (;;) {
+      const http::ChunkStep step = http::decodeChunked(decoder, pending);
+      pending.erase(0, step.consumed);
+      if (step.outcome == http::Outcome::Done) return true;
+      if (step.outcome != http::Outcome::NeedMore) return false;
+      // A step ends after one piece of data, so the end of the body may be in `pending` already.
+      // Reading then could wait for bytes that never come.
+      if ((pending.empty() || step.consumed == 0) && !readMore(pending)) return false;
+    }
+  }
+
   // Runs a non-blocking OpenSSL call until it is done, waiting as it asks.
   template <typename Call>
   bool tlsCall(const Call& call) {
@@ -404,8 +499,8 @@
       end = headEnd(pending);
     }
     const std::string request = pending.substr(0, end);
-    // What follows the head stays in `pending`, so a second request sent along with the first is
-    // found without another read.
+    // What follows the head stays in `pending`: the request's body, which is skipped once the reply
+    // is out, and then perhaps a second request, which is found without another read.
     pending.erase(0, end);
     {
       const std::lock_guard lock(mutex_);
@@ -460,6 +555,12 @@
       open = false;
     }
     if (open && (reply.closeAfter || replySaysClose(reply.bytes))) open = false;
+    // Comes after the reply, so a client that waits for an answer before it sends the body gets
+    // one. Without a known end of the body the next head can't be found, and the connection closes.
+    if (open) {
+      const std::optional<http::BodyFraming> body = requestBody(request);
+      open = body && connection.skipBody(pending, *body);
+    }
     if (!open) {
       // Has to be set before returning, because the Connection's destructor decides then whether
       // to send close_notify.
